The Transition page hides several conditions that someone diagnosing a project needs to know about. A stored speed outside 1 to 10 appears clamped, a stored transition number that the list does not have leaves no row highlighted, and a click or speed change with no handler set does nothing. None of these leaves a trace. Please have the page report them as warnings through Qt's logging, with the values involved, and do the same for a list row that matches no transition. Ordinary user changes should be traceable on request but silent by default. What the page shows and writes must stay the same.

The page already copes with bad input, but it copes silently. In loadSpeed the stored step goes through std::clamp and straight into m_speed, so the box can show a number that the project does not hold. In loadOwn a transition number without a row clears the selection and goes no further. In the two slots, a missing setAvailableTransitions or writeSpeed turns a user action into nothing. Each of these is a reasonable way to keep the window working, but afterwards nobody can tell that it happened.

The speed case is the easiest to misread. With a stored step of 15, loadSpeed calls setValue(10), and the Filling guard keeps that value from being written back. The project still holds 15 while the user looks at 10. If playback then seems to disagree with the dialog, the page gives no hint of the reason. With the new lines the same call still shows 10, and it also warns that the stored transition speed 15 is outside 1 to 10 and is shown as 10. A step of 7 is equal to its clamped value, so it produces no message.

The transition number behaves in a similar way. transitionChoiceRow returns -1 for numbers such as 120, and the list then has no highlighted item. To a user this looks like a scene without a setting, although the scene does store one. The warning therefore carries the stored number and also scene.path, because the number alone does not say which scene to look at. For the stored value -1, the random choice, a row exists and loadOwn stays quiet.

I use a QLoggingCategory rather than plain qWarning calls. The file already depends on Qt, and a category lets someone filter this page's messages without touching the rest of the program's output. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages need a filter rule. I put the category in an unnamed namespace, since no other file has a reason to use it and the header does not have to declare anything.

A message box would be the wrong channel. The guarded wrapper shows one when a command throws, so throwing a gf::Error for an odd stored value would be possible. However, loading a scene is not a failed command, and a user who moves through several scenes with unknown numbers would have to dismiss a box for each one. The page can still be used in all of these cases, so a warning in the log is the proportionate report.

The speed slot currently joins two different reasons for doing nothing in one condition, !filling() && writeSpeed. Filling is normal and happens when loadSpeed changes the shown value, so it has to stay silent. A missing writeSpeed while the user changes the box means that the change is lost, and that deserves a warning with the step. I split the condition and test filling() first. With that order, a page whose callback is not set yet does not warn merely because a speed is being shown.

The same kind of split is needed in styleClicked. Row -1 is expected when the current row is cleared, as the comment there says, so it gets only a debug message. A row at or beyond rows.size() is another matter: it means that the list widget and transitionChoices() no longer match, which should not happen while the list is filled from the choices. With 125 choices, row 125 would return silently today. It will still return without writing, but it will warn with the row and the number of choices.

For ordinary changes I add debug messages just before the page hands the value on. In styleClicked the message names the new number, its list text and the number from scene() that it replaces. It has to come before write, because scene() reflects written changes, so the previous number would probably be gone afterwards. This order also helps when write throws, since the log then shows what was being attempted. The wording says "writing" rather than "written" for that reason.

Nothing about the results changes. The values passed to setValue, setEnabled, writeSpeed and write are the same as before, and so are the conditions under which they are called. The early returns only replace conditions that already led to doing nothing. The logging macros evaluate their streamed arguments only when the level is enabled, so the debug messages cost very little in normal use.

One consequence I accept is repetition. A scene with an unknown number warns each time the page loads it, not once per project. Remembering what has already been reported would add state to the page for little gain, and the repeated message still matches what the user is looking at. A filter rule can switch the category off if it becomes a nuisance.

A test can install a message handler and pin down the boundaries. Calling loadSpeed with 0 and with 15 should give one warning each and show 1 and 10, while 1 and 10 should give none. A scene with transition mode 120 should give a warning that contains 120 and leave no item selected. Changing the speed box without writeSpeed should warn, whereas loadSpeed without writeSpeed and with a valid step should not. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -3,7 +3,9 @@
  * a row index picks a choice directly. Picking a row writes the scene's TransitionMode through
  * ScenePage::write. The speed box writes through the separate writeSpeed callback instead of a
  * scene key. Each slot runs through guarded. The "Set Available Transitions" button is enabled
- * only while the random choice is shown or picked.
+ * only while the random choice is shown or picked. Stored values the page cannot show as they are,
+ * and user actions it cannot hand on, are logged as warnings; the user's ordinary changes are
+ * logged at debug level.
  */
 #include "properties/transitionpage.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,15 @@
 
 namespace gf
 {
+
+namespace
+{
+
+// Warnings are on by default. The debug messages need a filter rule, such as
+// QT_LOGGING_RULES="gf.properties.transitionpage.debug=true".
+Q_LOGGING_CATEGORY(lcTransitionPage, "gf.properties.transitionpage", QtWarningMsg)
+
+} // namespace
 
 TransitionPage::TransitionPage(QWidget* parent) : ScenePage(parent)
 {
@@ -56,14 +68,25 @@
     connect(m_styles, &QListWidget::currentRowChanged, this,
             guarded([this](int row) { styleClicked(row); }));
     connect(m_setAvailable, &QPushButton::clicked, this, guarded([this] {
-                if (setAvailableTransitions)
-                    setAvailableTransitions();
+                if (!setAvailableTransitions) {
+                    qCWarning(lcTransitionPage)
+                        << "Set Available Transitions was clicked, but no handler is set";
+                    return;
+                }
+                setAvailableTransitions();
             }));
     // loadSpeed sets the value under a Filling guard; without the filling() check, showing the
     // speed would write it straight back.
     connect(m_speed, qOverload<int>(&QSpinBox::valueChanged), this, guarded([this](int step) {
-                if (!filling() && writeSpeed)
-                    writeSpeed(step);
+                if (filling())
+                    return;
+                if (!writeSpeed) {
+                    qCWarning(lcTransitionPage)
+                        << "transition speed" << step << "is not written: no handler is set";
+                    return;
+                }
+                qCDebug(lcTransitionPage) << "writing transition speed" << step;
+                writeSpeed(step);
             }));
 }
 
@@ -71,7 +94,12 @@
 {
     const Filling filling(*this);
     // A stored step outside 1 to 10 is shown clamped: 0 shows as 1 and 15 as 10.
-    m_speed->setValue(std::clamp(step, 1, 10));
+    // Showing it writes nothing, so the warning is what tells that box and project differ.
+    const int shown = std::clamp(step, 1, 10);
+    if (shown != step)
+        qCWarning(lcTransitionPage) << "stored transition speed" << step
+                                    << "is outside 1 to 10; shown as" << shown;
+    m_speed->setValue(shown);
 }
 
 void TransitionPage::loadOwn(const Scene& scene)
@@ -80,8 +108,12 @@
     // This fires currentRowChanged, but load() holds the Filling guard, so styleClicked writes
     // nothing. For an unknown number the row is -1, and clearSelection leaves no item highlighted.
     m_styles->setCurrentRow(row);
-    if (row < 0)
+    if (row < 0) {
         m_styles->clearSelection();
+        qCWarning(lcTransitionPage) << "scene" << scene.path << "stores transition mode"
+                                    << scene.transitionMode
+                                    << "which is not in the list; no row is highlighted";
+    }
     m_setAvailable->setEnabled(scene.transitionMode == kRandomTransition);
 }
 
@@ -91,10 +123,21 @@
         return;
     const QList<TransitionChoice>& rows = transitionChoices();
     // Row -1 arrives when the list's current row is cleared; it writes nothing.
-    if (row < 0 || row >= rows.size())
+    if (row < 0) {
+        qCDebug(lcTransitionPage) << "the list has no current row; nothing is written";
         return;
+    }
+    // A row past the last choice means that the list and transitionChoices() no longer match.
+    if (row >= rows.size()) {
+        qCWarning(lcTransitionPage) << "list row" << row << "matches none of the" << rows.size()
+                                    << "transition choices; nothing is written";
+        return;
+    }
     const int number = rows[row].number;
     m_setAvailable->setEnabled(number == kRandomTransition);
+    // Logged before the write, while scene() still holds the number being replaced.
+    qCDebug(lcTransitionPage) << "writing transition mode" << number << rows[row].text
+                              << "in place of" << scene().transitionMode;
     write({{SceneKey::TransitionMode, number}});
 }
 
